Cancelling a picture while it is being written does not always take effect in good time. The TIFF encoder hands over the whole file in one call, and a cancellation raised during that write is noticed once all of it is on its way to the disk. A writing cancelled beforehand can also be reported as an ordinary failure, as can one where Qt's encoder fails after the cancellation. A cancelled writing should stop within a few megabytes of output and reach the caller as a cancellation in these cases. Uncancelled writings keep their results and messages.

`WritePicture` promises in its header that a raised `options.cancel` stops the writing with `retinex::CancelledError` and leaves the target as it was. The second half holds, because the file is committed after a last check of the token. The first half is weaker: how soon the writing stops, and which exception the caller gets, depends on the format and on the moment of the cancellation.

The clearest case is `AtomicFileSink::Write`. It checks the token once and then passes the whole buffer to `file_.Write`. That is fine while an encoder produces small pieces. The TIFF writer does not: it goes back to fill in offsets, so it works in memory, and the `Encode` contract says the sink then gets the whole file at the end. One check therefore covers the entire file.

Take a TIFF of 1,000,000,000 bytes and a token raised just after `Write` starts. Today the single check has already passed, so all of those bytes go to `file_.Write`, and the cancellation surfaces at the check before `file.Commit()`. On a slow disk or a network mount the user waits for a file that is then thrown away.

The remedy is to have the sink split what it receives, with a check before each piece. With pieces of 4 MiB, or 4,194,304 bytes, the same buffer becomes 239 pieces, and at most the piece in progress is still written after the token is raised. A buffer of 10 MiB becomes pieces of 4, 4 and 2 MiB with three checks, where the present code makes one. The bytes and their order are the same, so the finished file does not change.

I choose 4 MiB with the other encoders in mind. `EncodeBmp` hands over pieces of about a megabyte, and the PNG encoder's default blocks hold about a megabyte of filtered data each. A limit of exactly 1 MiB could cut such a piece into a full write and a tiny remainder, which costs extra write calls for no benefit. At 4 MiB their usual pieces go through whole, and a few megabytes is still a short wait.

I could instead split the buffer in the Qt codec layer, but that would put knowledge of cancellation on the wrong side of the interface. The sink already holds both the file and the token. Passing smaller pieces from here also leaves the contract of `Encode` alone: an exception thrown by the sink stops the encoding and reaches the caller unchanged.

PNG and BMP each have their own lambda and their own final check. The BMP lambda checks the token before writing, while the PNG lambda calls `file.Write(bytes)` without a check and relies on the encoder asking between blocks. I want one rule for all formats, so both lambdas go through the same sink, which needs an overload taking a span of bytes. The encoder's own stop callback stays for PNG, because it also saves compressing blocks that nobody wants.

The PNG encoder may call its sink from its worker threads, so a cancellation can now be thrown there. That should be safe: the calls come one at a time, and `file.Write` can already throw an `io::FileError` from the same place. The token itself is an atomic flag. How the encoder carries a sink's exception back to the calling thread is its own matter, and a PNG cancellation test should confirm it.

The final check before `file.Commit()` is repeated in three places. Since the sink now owns the rule about when the file may still be written, I give it a `Commit` that checks the token and then commits. The three paths keep the order they have today: encode, check, commit. A cancellation raised once the commit has begun is not seen, which is also how it works now.

The second problem is which error wins. Today `CheckWritable` runs before the first check of the token. With a token already raised and a WebP picture 16384 pixels wide, the caller gets a `std::runtime_error` about the size, although the header promises `CancelledError`. Checking the token before `CheckWritable` makes that call end as cancelled. I keep the second check before the file is opened, since `CheckWritable` may have to wait while Qt's plugins are made. A view without pixels is still refused first, as it is a caller's mistake whatever the token says.

The same confusion exists at the end of the Qt path. If `Encode` returns false while the token is raised, the code throws "encoder failed", and a window or script would show an error for something the user stopped. A check just before that throw gives the cancellation priority. With no cancellation, the message and its path prefix are unchanged.

There is one limit I cannot remove here. While Qt encodes a TIFF into memory, nothing calls the sink, so nothing looks at the token until the encoder is done. What I can do is check once more after `NeedImagePlugins`, which may wait for the main thread, so that this uninterruptible stretch does not begin for a writing that is already cancelled.

Tests should pin down that a token raised beforehand gives `CancelledError` for a picture too wide for WebP, and that an existing target stays byte for byte as it was. A token raised from another thread during a large TIFF should also end in `CancelledError` with no file left behind. An uncancelled TIFF larger than 4 MiB should read back with the same pixels, since that is where the splitting first takes effect. Timing is a poor thing to assert, so I would not test how quickly the writing stops.

@@ -1,5 +1,8 @@
 #include "writer/picture_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,15 +45,37 @@
   }
 }
 
-// Passes the encoder's bytes to the atomic file, stopping at a cancellation.
+// The most bytes written between two checks of the token. Larger than the pieces the PNG and BMP
+// encoders usually hand over, so those are written whole; a TIFF arrives as one piece of the
+// file's full size and is split.
+constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
+
+// Passes the encoder's bytes to the atomic file, stopping at a cancellation: the token is checked
+// before every piece of at most kLargestPiece bytes, however many an encoder hands over at once,
+// and a last time before the file is renamed into place.
 class AtomicFileSink final : public codecs::QtByteSink {
  public:
   AtomicFileSink(io::AtomicFile& file, const retinex::CancellationToken* cancel)
       : file_(file), cancel_(cancel) {}
 
   void Write(const char* data, std::size_t size) override {
+    Write(std::as_bytes(std::span(data, size)));
+  }
+
+  void Write(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      ThrowIfCancelled(cancel_);
+      const std::span<const std::byte> piece =
+          bytes.first(std::min(bytes.size(), kLargestPiece));
+      file_.Write(piece);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // Once the encoder has handed over everything.
+  void Commit() {
     ThrowIfCancelled(cancel_);
-    file_.Write(data, size);
+    file_.Commit();
   }
 
  private:
@@ -76,34 +101,36 @@
   if (pixels.data == nullptr || pixels.width < 1 || pixels.height < 1) {
     throw std::runtime_error("there is no picture to write");
   }
+  // A writing cancelled beforehand ends as cancelled, even where the format could not hold the
+  // picture or its encoder is missing.
+  ThrowIfCancelled(options.cancel);
   CheckWritable(pixels.width, pixels.height, format);
 
+  // Once more before the file is made: the check above may have waited for Qt's plugins.
   ThrowIfCancelled(options.cancel);
   io::AtomicFile file(path);
+  AtomicFileSink sink(file, options.cancel);
   if (format == OutputFormat::Png) {
     EncodePng(pixels.data, pixels.width, pixels.height, pixels.stride,
               PngSettingsForLevel(options.pngCompression),
-              [&](std::span<const std::byte> bytes) { file.Write(bytes); },
+              [&](std::span<const std::byte> bytes) { sink.Write(bytes); },
               [&] { ThrowIfCancelled(options.cancel); });
-    ThrowIfCancelled(options.cancel);
-    file.Commit();
+    sink.Commit();
     return;
   }
   if (format == OutputFormat::Bmp) {
     // The resolution Qt would record for the picture (its default screen's).
     const std::int32_t dotsPerMeter = codecs::DefaultDotsPerMeter();
     EncodeBmp(pixels.data, pixels.width, pixels.height, pixels.stride, dotsPerMeter, dotsPerMeter,
-              [&](std::span<const std::byte> bytes) {
-                ThrowIfCancelled(options.cancel);
-                file.Write(bytes);
-              });
-    ThrowIfCancelled(options.cancel);
-    file.Commit();
+              [&](std::span<const std::byte> bytes) { sink.Write(bytes); });
+    sink.Commit();
     return;
   }
   // Qt's JPEG, TIFF and WebP writers are plugins, made on the main thread.
   retinex::NeedImagePlugins();
-  AtomicFileSink sink(file, options.cancel);
+  // Making them may have waited for the main thread, and an encoder that works in memory does not
+  // come back to the sink (and so to the token) before it is done.
+  ThrowIfCancelled(options.cancel);
   // The TIFF writer goes back to fill in offsets, so it writes into memory first; the others
   // write in one pass straight to the file.
   const bool seeks = format == OutputFormat::Tiff;
@@ -112,11 +139,12 @@
   if (!codecs::Qt().Encode(pixels.data, pixels.width, pixels.height, pixels.stride,
                            QtFormatName(format), qualityApplies ? options.quality : -1, seeks, sink,
                            why)) {
+    // The failure of a writing that was cancelled meanwhile is of no interest to the caller.
+    ThrowIfCancelled(options.cancel);
     throw std::runtime_error(path.string() + ": the " + QtFormatName(format) +
                              " encoder failed: " + why);
   }
-  ThrowIfCancelled(options.cancel);
-  file.Commit();
+  sink.Commit();
 }
 
 void WritePicture(const retinex::Cimage& image, const std::filesystem::path& path,
